While the operator drags an in point, an out point or a fade handle in the waveform view, the picture gives no figure for where that handle stands. To hit an exact time, they must look away from the waveform. While a handle is held, the view should show its time right beside it, to the millisecond: the position in the clip for in and out, and the duration for a fade. The figure should appear as soon as the handle is taken, stay inside the widget near either edge, and disappear on release.

The view already knows everything it needs for this. A left press stores the result of `handleAt` in `m_dragging`, and a left release sets it back to `None`, so `m_dragging` says exactly whether a handle is held and which one. Painting ends with the playhead line, however, and nothing there turns the held handle into a figure. The operator sees a line or a flag move, but the waveform itself does not say which millisecond it has reached.

This matters because one pixel can stand for a lot of time. On a one-minute clip in a widget about 720 pixels wide, a single column is roughly 83 ms, which is easily audible at a cut. The clip editor does have text boxes, and its tests compare the fade-in box with a clock text, so the figure probably exists elsewhere in the dialog. Reading it there means taking the eyes off the peak that the handle is being aimed at.

I therefore draw a small readout next to the held handle, at the end of `paintEvent`. It takes its value from `m_points`, not from the mouse position. The pointer can be somewhere the handle is not allowed to go, and a figure computed from the pointer would then be wrong. `m_points` holds what has actually been accepted, so the readout and the drawn handle always agree.

For in and out, the natural figure is the position in the clip. For the fades I show the duration, because `Points` stores `fadeIn` and `fadeOut` as durations, and the editor's fade-in box also shows the time measured from the in point. With in at 2000 and a fade-in of 800, the flag sits at 2800 ms in the clip, but the operator is setting a fade of 0.8 seconds. The readout says 0:00.800, where 0:02.800 would only invite a subtraction.

The format is minutes, two-digit seconds and three-digit milliseconds, so 7500 reads 0:07.500 and 65250 reads 1:05.250. Minutes simply run on, so an hour reads 60:00.000, which I prefer to a layout that changes width for the rare long clip. The program has a `clockText` that the editor's tests use, but the includes here do not bring it in by name, and I do not want the view to depend on the editor for one string. Whether both formats look alike still has to be checked.

Another option would be `QToolTip`, which needs no painting at all. A tooltip is a separate window with its own delay and hiding rules, and it would follow the pointer, not the handle. It could also cover the part of the wave being worked on. Drawing in the widget keeps the figure attached to the handle and makes its lifetime depend on `m_dragging` alone.

Placement needs some thought, because the handles are often at the very edges. An untrimmed clip probably has its in point at column 0 and its out point at the last column. I prefer the side facing away from the part that is kept: left for in and fade-in, right for out and fade-out. That leaves the audio just inside the cut uncovered. When the preferred side runs out of the widget, the box goes to the other side of the handle.

Some numbers show how this behaves. Suppose the widget is 201 pixels wide and the box comes out 58 pixels wide. An in handle at column 0 would put the box at −63 on the left, so it goes to column 6 on the right. An out handle at column 150 would start its box at 156 and end at 214, past the width of 201, so the box moves to column 87 on the left. In both cases the present code draws no figure at all.

If the widget is so narrow that neither side has room, the position is finally clamped between 0 and the width less the box width. The box may then overlap the handle's line, but it stays as far inside as it can. The upper bound is itself held at 0 or more, so `std::clamp` never receives a lower bound above its upper one, even when the box is wider than the widget.

The repaints need attention as well. A press that takes a handle does not call `update()` today, because nothing in the picture depends on it. With the readout it does, otherwise the figure would show up only once a move changes the points. So the press now requests a repaint when `m_dragging` is not `None`. This also gives a cheap way to read a handle's time: press on it without moving.

The release is the mirror case. Today it only resets `m_dragging`, and without a repaint the last readout would stay on screen until something else happened to redraw the view. The release now resets the handle and calls `update()`, but only if one was held, so a click on empty waveform costs no extra paint. The event still goes on to `QWidget::mouseReleaseEvent` as before, and neither handler emits anything new.

The readout is drawn last, after the playhead, so that the playhead line cannot run through the digits. It sits a few pixels below the flag strip, leaving the fade flags free. I fill the box with a nearly opaque dark colour so that the text stays legible over bright wave columns, and give text and frame the colour of the handle they belong to. The brush is cleared before the frame is drawn, because a brush left from earlier painting would fill over the background.

The small functions for text, value, colour and box go into the anonymous namespace and not into the class. They need only the public `Points` and `Handle` types and a few integers, so the class declaration stays as it is and no user of the view is affected. The colours reuse `kInColour`, `kOutColour` and `kFadeColour`, so the readout follows the handles if those are ever changed. The file's opening comment describes what the view draws, so it gains a sentence about the readout.

A test can work through rendered images, since no accessor exposes the readout. It should grab the view, press on a handle without moving, and expect the picture to differ; after the release, the picture should equal the first one again. A press away from the handles should leave the picture unchanged. Pressing the in handle at column 0 and the out handle at the last column would cover both flips. The existing drag tests look at positions and box texts, which this leaves alone.

@@ -4,13 +4,17 @@
  * and msAt. Points set from outside are clamped by setPoints without a signal. Drags pass through
  * ordered and emit pointsEdited only when the points actually change. setLength re-clamps the
  * current points to the new length, and the playhead line is drawn only at a non-negative
- * position.
+ * position. While a handle is held, a readout beside it shows its time: the position for the in
+ * and out points, the duration for a fade.
  */
 #include "waveformview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,77 @@
 const QColor kOutColour(240, 90, 80);
 const QColor kFadeColour(250, 200, 70);
 const QColor kCursorColour(255, 255, 255);
+const QColor kReadoutBack(12, 14, 18, 220);
+
+constexpr int kReadoutGap = 5; // between a handle and its readout, and below the flag strip
+constexpr int kReadoutPad = 4; // left and right of the readout's text
+
+// Milliseconds as m:ss.mmm. The minutes run on past 59, so an hour reads 60:00.000.
+QString readoutText(std::int64_t ms) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The figure for a handle: the position of an in or out point, the duration of a fade.
+std::int64_t readoutMs(const WaveformView::Points& points, WaveformView::Handle handle) {
+    switch (handle) {
+    case WaveformView::In:
+        return points.in;
+    case WaveformView::Out:
+        return points.out;
+    case WaveformView::FadeIn:
+        return points.fadeIn;
+    case WaveformView::FadeOut:
+        return points.fadeOut;
+    case WaveformView::None:
+        break;
+    }
+    return 0;
+}
+
+QColor readoutColour(WaveformView::Handle handle) {
+    if (handle == WaveformView::In)
+        return kInColour;
+    if (handle == WaveformView::Out)
+        return kOutColour;
+    return kFadeColour;
+}
+
+// Where a readout of `size` goes for a handle at column x: on the preferred side, or on the
+// other one when the widget ends first. The clamp holds it inside when neither side has room.
+QRect readoutBox(const QSize& size, int x, bool preferLeft, int width) {
+    const int left = x - kReadoutGap - size.width();
+    const int right = x + kReadoutGap + 1;
+    int at = preferLeft ? left : right;
+    if (at < 0)
+        at = right;
+    else if (at + size.width() > width)
+        at = left;
+    at = std::clamp(at, 0, std::max(0, width - size.width()));
+    return QRect(QPoint(at, WaveformView::kFlagHeight + kReadoutGap), size);
+}
+
+// Draws the time of `handle`, which stands at column x, in a box framed in the handle's colour.
+void drawReadout(QPainter& painter, const WaveformView::Points& points,
+                 WaveformView::Handle handle, int x, int width) {
+    const QString text = readoutText(readoutMs(points, handle));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPad,
+                     metrics.height() + kReadoutPad);
+    // The side away from the kept part is preferred, so the audio just inside the handle stays
+    // uncovered.
+    const bool preferLeft = handle == WaveformView::In || handle == WaveformView::FadeIn;
+    const QRect box = readoutBox(size, x, preferLeft, width);
+    painter.fillRect(box, kReadoutBack);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(readoutColour(handle), 1));
+    // drawRect with a 1-pixel pen reaches one pixel further than the rectangle's size.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -167,6 +242,9 @@
         return QWidget::mousePressEvent(event);
     // None when the press misses every handle; moves then only update the cursor shape.
     m_dragging = handleAt(event->position().toPoint());
+    // The readout of a taken handle appears with the press, before any move.
+    if (m_dragging != None)
+        update();
     event->accept();
 }
 
@@ -206,8 +284,11 @@
 }
 
 void WaveformView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_dragging != None) {
         m_dragging = None;
+        // Takes the readout off the picture.
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -286,4 +367,8 @@
         const int x = xOfMs(m_cursor);
         painter.drawLine(x, waveTop, x, h);
     }
-}
+
+    // The readout comes last, so that the playhead does not run through its digits.
+    if (m_dragging != None)
+        drawReadout(painter, m_points, m_dragging, xOf(m_dragging), width());
+}
